Several RotoZoom tests check less than they claim. They assert only the width of the result and then read a full square of pixels, so a wrong height is missed or read past. The check that the result takes the source's key compares two default keys, so it cannot fail. The key flag is only seen false on a fresh surface, where it already is false.

The tests should confirm both sides of the square, including for a source wider than it is tall. They should also confirm that a different key is replaced, and that a reused result's key flag is both set and cleared.

The RotoZoom tests have three gaps with one thing in common: part of what the function sets on its result is either not checked or checked in a way that cannot fail. The parts are the height, the key and the key flag. I want the tests to pin these down without changing what they expect of the pixels.

The height is the simplest gap. The angle-zero test asserts that `result.width` is 28 and then loops over 28 rows. The counter-clockwise test does the same with 12, the fixed-point test with 18, the in-place test with 14 and the stretch test with 5. `Pixel` indexes the raw buffer by `y * width + x` with no bounds check, so a result with the right width and too few rows would be read beyond its last row. Depending on what lies there, the test could fail with a puzzling pixel mismatch or even pass. A result with too many rows would not be noticed by the first four of these tests at all.

The size test is meant to show that the result is a square, but for the 64x64 and 1x1 sources it checks the width alone. It also has no source that is wider than it is tall. If the side were taken from the height instead of the longer side, a 20x10 source would give 14 instead of 28, and nothing in that test would show it. I add that source and check both sides for each one. I place it between the 64x64 and 1x1 cases, so the expected side changes from 90 to 28 to 1 and a stale size in the shared result cannot pass.

The key check in the angle-zero test is weaker than it looks. The sprite comes from `MakeNumbered`, which uses the default key 0xF810, and a new `Surface565` also starts with 0xF810. If `RotoZoom` left the result's key alone, `EXPECT_EQ(result.key, sprite.key)` would still compare 0xF810 with 0xF810 and pass. Giving the result the key 0x1111 before the turn makes the same line meaningful: a key that was not taken over would then show as 0x1111 against 0xF810. The empty-picture test already prepares its result this way, so the value fits the file's habits, but that test only covers a source without pixels.

The key matters to callers because blits skip pixels by comparing them with the surface's own key. A square whose border holds the source's key while its `key` field holds some other value would draw its border on screen. For that reason I also want a sprite whose key is not the default. With the default key alone, a border filled with a fixed 0xF810 could not be told apart from one filled with the source's key. The fixed-point test therefore runs its angles for a second sprite with key 0x07E0, which none of the numbered pixels of a 13x7 picture equals.

The key flag has a similar problem. The test for a result without key pixels turns a 1x1 picture into a fresh surface, whose `hasKey` is false from the start. A `RotoZoom` that set the flag when it met a key pixel but never cleared it would pass. So would one that did not touch the flag for this input. What is missing is a result that already has the flag set when a picture without key pixels is turned into it.

I reuse one result through four turns. A 10x20 picture at angle 0 gives side 28 with a key border, so the flag is true. The 1x1 picture then has to clear it. A 2x2 picture gives side 2, because 2 times 1.42 is 2.84. At 90 degrees the sine is 65536 and the cosine is 0, so `ExpectedRotated` gives x = 1 - (i - 1) for row i. Row 0 reads x = 2, which is outside the source, and the flag must become true again. At angle 0 the formula gives x = j and y = i, the picture fills the square exactly, and the flag must be false. The flag thus goes true, false, true, false on the same surface.

The fixed-point test and this flag test need the same full comparison, so I move the loop from the fixed-point test into a shared function, `CheckRotation`, which takes the result by reference. The alternative is to create the result inside that function, but then the flag test could not carry state from one turn to the next. Each angle in the fixed-point test still starts with its own surface, now with the key 0x1111, so its true flag has to be set by that turn. The function returns void so that the `ASSERT` macros can be used in it, and the size assertions come before any pixel is read.

The flag test keeps explicit `EXPECT_TRUE` and `EXPECT_FALSE` lines after each call. `CheckRotation` derives the expected flag from the expected pixels, and stating the value as well makes the intended sequence readable and guards against a mistake in the formula going unnoticed.

For the in-place turn, I check that both the separate result and the sprite are 14x14 before comparing pixels, since the loop reads from both. I also compare their keys and require the sprite's flag to be true. The numbered 10x10 picture holds no key pixel, while the turned square has key in its corners. For example, at 30 degrees pixel (0, 0) maps to y = 5 - 4 - 7 = -6, which is outside the source. The flag therefore has to change along with the pixels.

The empty case also gets a height of 0 next to its width of 0, because `Surface565` describes an empty picture as size 0. The expectations follow from the documented meaning of `hasKey` as some pixel equalling the key, from the 1.42 rule and from the formula the tests already trust. I stay away from source sides such as 50, where 1.42 times the side is a whole number and truncation would depend on floating-point rounding.

@@ -79,8 +79,13 @@
   EXPECT_EQ(result.height, 28);
   MakeNumbered(64, 64).RotoZoom(30, result);
   EXPECT_EQ(result.width, 90);
+  EXPECT_EQ(result.height, 90);
+  MakeNumbered(20, 10).RotoZoom(30, result);
+  EXPECT_EQ(result.width, 28);
+  EXPECT_EQ(result.height, 28);
   MakeNumbered(1, 1).RotoZoom(30, result);
   EXPECT_EQ(result.width, 1);
+  EXPECT_EQ(result.height, 1);
 }
 
 // At angle 0 the picture is copied unturned into the middle. The result takes the source's key,
@@ -88,8 +93,10 @@
 TEST_F(SurfaceRotoZoom, AngleZeroCentresThePictureInAKeyBorder) {
   const Surface565 sprite = MakeNumbered(10, 20);
   Surface565 result;
+  result.key = 0x1111;  // not the sprite's, so the turn has to replace it
   sprite.RotoZoom(0, result);
   ASSERT_EQ(result.width, 28);
+  ASSERT_EQ(result.height, 28);
   EXPECT_EQ(result.key, sprite.key);
   EXPECT_TRUE(result.hasKey);
   // Source (0, 0) lands at ((28 - 10) / 2, (28 - 20) / 2).
@@ -111,6 +118,7 @@
   Surface565 result;
   sprite.RotoZoom(90, result);
   ASSERT_EQ(result.width, 12);
+  ASSERT_EQ(result.height, 12);
   int marks = 0;
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 12; ++x) marks += result.Pixel(x, y) == 0xF800;
@@ -119,33 +127,53 @@
   EXPECT_EQ(result.Pixel(6, 2), 0xF800);
 }
 
+// Turns source into result and checks both sides, the key, every pixel against ExpectedRotated,
+// and hasKey, which must be true exactly when some result pixel equals the key. What result held
+// before must not matter.
+void CheckRotation(const Surface565& source, double angle, int32_t side, Surface565& result) {
+  source.RotoZoom(angle, result);
+  ASSERT_EQ(result.width, side) << angle;
+  ASSERT_EQ(result.height, side) << angle;
+  EXPECT_EQ(result.key, source.key) << angle;
+  bool keyFound = false;
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
+      const uint16_t expected = ExpectedRotated(source, angle, side, j, i);
+      ASSERT_EQ(result.Pixel(j, i), expected) << angle << ": " << j << "," << i;
+      keyFound |= expected == source.key;
+    }
+  }
+  EXPECT_EQ(result.hasKey, keyFound) << angle;
+}
+
 // Key pixels on the diagonal mean key colour comes from inside the picture as well as from the
-// border. The side is 18 (13 × 1.42 = 18.46). hasKey must be true exactly when some result pixel
-// equals the key.
+// border. The side is 18 (13 × 1.42 = 18.46). The second key shows that the border takes the
+// sprite's key and not the default one.
 TEST_F(SurfaceRotoZoom, EveryPixelFollowsTheFixedPointRotation) {
-  const Surface565 sprite = MakeSurface(13, 7, [](int x, int y) {
-    return x == y ? rgb565::kDefaultKey : uint16_t(y * 256 + x);
-  });
-  for (double angle : {30.0, -45.0, 200.0, 359.0, 1000.0}) {
-    Surface565 result;
-    sprite.RotoZoom(angle, result);
-    ASSERT_EQ(result.width, 18);
-    bool keyFound = false;
-    for (int i = 0; i < 18; ++i) {
-      for (int j = 0; j < 18; ++j) {
-        const uint16_t expected = ExpectedRotated(sprite, angle, 18, j, i);
-        ASSERT_EQ(result.Pixel(j, i), expected) << angle << ": " << j << "," << i;
-        keyFound |= expected == sprite.key;
-      }
-    }
-    EXPECT_EQ(result.hasKey, keyFound);
-  }
-}
-
-// A 1x1 square has no border, and its only pixel is not the key.
+  for (const uint16_t key : {rgb565::kDefaultKey, uint16_t(0x07E0)}) {
+    const Surface565 sprite = MakeSurface(
+        13, 7, [key](int x, int y) { return x == y ? key : uint16_t(y * 256 + x); }, key);
+    for (double angle : {30.0, -45.0, 200.0, 359.0, 1000.0}) {
+      Surface565 result;
+      result.key = 0x1111;
+      CheckRotation(sprite, angle, 18, result);
+    }
+  }
+}
+
+// One result is used for turns with and without key pixels, so the flag must be set and cleared
+// rather than left as it was. A 1x1 square has no border, and its only pixel is not the key. A
+// 2x2 picture gives side 2 (2 × 1.42 = 2.84): at angle 0 it fills the square, but at 90 the top
+// row reads x = 2, outside the picture.
 TEST_F(SurfaceRotoZoom, ResultWithoutKeyPixelsHasNoKeyFlag) {
   Surface565 result;
-  MakeFilled(1, 1, 0x0001).RotoZoom(0, result);
+  CheckRotation(MakeNumbered(10, 20), 0, 28, result);
+  EXPECT_TRUE(result.hasKey);
+  CheckRotation(MakeFilled(1, 1, 0x0001), 0, 1, result);
+  EXPECT_FALSE(result.hasKey);
+  CheckRotation(MakeNumbered(2, 2), 90, 2, result);
+  EXPECT_TRUE(result.hasKey);
+  CheckRotation(MakeNumbered(2, 2), 0, 2, result);
   EXPECT_FALSE(result.hasKey);
 }
 
@@ -156,7 +184,13 @@
   Surface565 expected;
   sprite.RotoZoom(30, expected);
   sprite.RotoZoom(30, sprite);
+  ASSERT_EQ(expected.width, 14);
+  ASSERT_EQ(expected.height, 14);
   ASSERT_EQ(sprite.width, 14);
+  ASSERT_EQ(sprite.height, 14);
+  EXPECT_EQ(sprite.key, expected.key);
+  // The unturned picture has no key pixels, so the flag must change with the pixels.
+  EXPECT_TRUE(sprite.hasKey);
   for (int y = 0; y < 14; ++y) {
     for (int x = 0; x < 14; ++x) ASSERT_EQ(sprite.Pixel(x, y), expected.Pixel(x, y));
   }
@@ -171,6 +205,7 @@
   empty.RotoZoom(30, result);
   EXPECT_FALSE(result.HasPixels());
   EXPECT_EQ(result.width, 0);
+  EXPECT_EQ(result.height, 0);
   EXPECT_EQ(result.key, empty.key);
 }
 
@@ -199,6 +234,7 @@
   Surface565 turned;
   sprite.RotoZoom(90, turned);
   ASSERT_EQ(turned.width, 5);
+  ASSERT_EQ(turned.height, 5);
   turned.BlitStretched(100, 100, 110, 110);  // zoom 2
   // Step 65536 / 10 = 6553 reads source (6553 * 5k) >> 16: 0 0 0 1 1 2 2 3 3 4.
   const int source[] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4};
